When a conversion writes several files and one of them fails, the files written before it stay on disk, as does a folder just made for raw output. A build script then finds a partial set of results, some of which look up to date. After a failed write, the converter should remove the files and folders which that run created. Files that existed before and have already been overwritten should stay, but be named on standard error after the reason for the failure, and so should any new file that cannot be removed. Successful conversions should behave as they do today.

The comment in `Run` promises that everything is made before anything is written, so a refused input writes nothing. That covers refusals by the conversion itself, but not failures during the writing. The present lines call `MakeFolder` for a raw export and then `WriteOutputFile` for each entry of `converted->Outputs`. If one of those calls throws a `FileFailure`, the exception goes straight to `main`, which prints the path and the reason and returns `ConversionFailed`. Nothing looks back at the outputs that had already succeeded.

This matters because the outputs of one request belong together. A raw export of a map consists of files such as `charset.bin`, `tiles.bin` and `map.bin`, and a screen's set can go to a file of its own. If the first of these exist with fresh timestamps and the last is missing, a build tool may treat the finished ones as up to date although the run failed. `WriteFileAtomically` already guarantees that a single file is either whole or untouched, but nobody gives a similar guarantee for the group.

Take a raw export to `build/level`, where neither `build` nor `level` exists, and suppose the disk fills up while `tiles.bin` is written after `charset.bin`. Under the present lines both folders and `charset.bin` remain, and the only message names `build/level/tiles.bin` with its reason. Under the new lines the same message appears first, but `charset.bin`, `build/level` and `build` are gone again. The exit status is `ConversionFailed` in both cases.

I keep a small record, `WrittenFiles`, that `MakeFolder` and `WriteOutputFile` fill in as they go, and a function `TakeBack` that undoes what the record holds. `Run` wraps only the writing steps in a `try` block, calls `TakeBack` when a `FileFailure` arrives, stores the resulting sentences in the exception and rethrows it. The alternative of printing from inside `Run` would put those sentences before the actual reason, because `main` prints the reason. Carrying them in `FileFailure::notes` keeps the reason first and leaves the failure output in one place.

Files that existed before the run need a different answer from new ones. Restoring them would mean reading the old contents of every target in advance and writing them back, possibly on the very disk that has just run full. Deleting them would be worse, since the user had a file there before. So I leave them and name them. For example, if `level.c` already exists and is written first, and the next target `level.h` turns out to be a folder, the present lines only report `level.h`. The new lines add `level.c: The file was already replaced.` after that, so the user knows which file no longer matches the rest.

The moment of recording differs for the two kinds. A new path goes into `newFiles` before its write, because the folder sync in `WriteFileAtomically` comes after the rename, so a failure there could probably leave the new file in place. `TakeBack` tolerates entries that were never made: `canonical` reports an error for a path that does not exist, and the loop moves on. A replaced path is recorded only after the write returns, because a failed write leaves an existing file as it was, and calling it replaced would be false.

Symbolic links need some care. `WriteFileAtomically` follows a link and creates the file it names when that file is missing. I therefore use `status`, which also follows links, to decide whether a target is new, and `canonical` to find the real file before removing it. Removing the given path directly would delete the user's link and leave the new file behind. With `canonical` the link survives and dangles again, exactly as it did before the run.

For folders I walk from the requested path up through `parent_path` and record each one that is missing, stopping at the first that exists. The test for an empty path ends the walk for relative names, since the parent of `build` is empty. Here I use `symlink_status`, so that a dangling link in the folder's place counts as existing and is never a candidate for removal. The record is filled before `create_directories` runs, so a chain of folders that is only partly created is cleaned up as well.

Folders are removed after the files and deepest first, which is the order in which the walk finds them. I use the plain `remove` rather than `remove_all`, because it refuses a folder that is not empty. If another process has put something into the new folder in the meantime, that content stays, and the folder stays with it. I ignore this error, since an extra folder does not mislead a build the way a stale output does. A new file that cannot be removed does get its own sentence with the system's reason.

Standard output is outside all of this. Bytes already sent to a pipe cannot be called back, so `WriteOutputFile` records nothing when the path is `StandardStream`. If a write to standard output throws after a file has been created, however, that file is still removed. A process that is killed by a signal also gets no cleanup, because `TakeBack` depends on the exception.

`FileFailure` gets its third member with a default initialiser, so the places that throw it with a path and a reason compile as they stand and carry no notes. On success no exception is thrown and `TakeBack` never runs, so the outputs, the printed `converted->Notes` and the return value of 0 are what they were. The only additional work is one status query per output file and a few more for a raw folder.

A test should make a later output fail by placing a folder where that file belongs, which works without filling a disk. One case starts with no earlier output present and checks that none is left afterwards. A second starts with an existing first output and checks that it has the new contents and is named after the reason. A third uses a dangling link as the first target and expects the link to remain without its file. For folders, a direct failure is harder to provoke from the command line, but an existing raw folder with unrelated files in it should keep both after a failure.

@@ -23,6 +23,18 @@
 struct FileFailure {
     std::string path;
     std::string reason;
+    // What the run leaves changed on disk all the same, a sentence for each file.
+    std::vector<std::string> notes = {};
+};
+
+// What a run puts on disk, so that a failed file step can take it back.
+struct WrittenFiles {
+    // Files that were not there before, each noted before it is written.
+    std::vector<std::string> newFiles;
+    // Files that were there before and have their new bytes.
+    std::vector<std::string> replacedFiles;
+    // Folders that were not there before, the deepest first.
+    std::vector<std::filesystem::path> newFolders;
 };
 
 std::vector<std::uint8_t> ReadInputFile(const std::string& path)
@@ -39,8 +51,14 @@
     }
 }
 
-void WriteOutputFile(const convert::OutputFile& output)
+void WriteOutputFile(const convert::OutputFile& output, WrittenFiles& written)
 {
+    const bool toFile = output.Path != convert::StandardStream;
+    std::error_code unused;
+    const bool isNew =
+        toFile && std::filesystem::status(output.Path, unused).type() == std::filesystem::file_type::not_found;
+    if (isNew)
+        written.newFiles.push_back(output.Path);
     try {
         if (output.Path == convert::StandardStream)
             filebytes::WriteTo(STDOUT_FILENO, output.Bytes);
@@ -49,6 +67,33 @@
     } catch (const IoError& error) {
         throw FileFailure{output.Path, error.text() + "."};
     }
+    if (toFile && !isNew)
+        written.replacedFiles.push_back(output.Path);
+}
+
+// Removes the files and folders a failed run made; what stays changed is returned, a
+// sentence for each file.
+std::vector<std::string> TakeBack(const WrittenFiles& written)
+{
+    std::vector<std::string> notes;
+    for (const std::string& path : written.newFiles) {
+        // A link to a missing file stays a link: the file it names is the new one.
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(path, error);
+        if (error)
+            continue;  // never made
+        std::filesystem::remove(file, error);
+        if (error)
+            notes.push_back(path + ": The new file could not be removed: " + error.message() + ".");
+    }
+    // A folder that something else was put in meanwhile is not empty, and stays.
+    for (const std::filesystem::path& folder : written.newFolders) {
+        std::error_code unused;
+        std::filesystem::remove(folder, unused);
+    }
+    for (const std::string& path : written.replacedFiles)
+        notes.push_back(path + ": The file was already replaced.");
+    return notes;
 }
 
 // An input named with no format it tells is a project when it begins as one; one that
@@ -62,9 +107,16 @@
     }
 }
 
-// The folder raw files go to, with the folders it is in.
-void MakeFolder(const std::string& path)
+// The folder raw files go to, with the folders it is in; the missing ones are noted
+// before they are made.
+void MakeFolder(const std::string& path, WrittenFiles& written)
 {
+    for (std::filesystem::path folder = path; !folder.empty(); folder = folder.parent_path()) {
+        std::error_code unused;
+        if (std::filesystem::symlink_status(folder, unused).type() != std::filesystem::file_type::not_found)
+            break;
+        written.newFolders.push_back(folder);
+    }
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error)
@@ -84,11 +136,18 @@
         Say(converted.error().Reason);
         return converted.error().ByCommandLine ? WrongCommandLine : ConversionFailed;
     }
-    // Everything is made before anything is written, so a refused input writes nothing.
-    if (request.To == convert::Format::Raw && request.What == convert::Action::Convert)
-        MakeFolder(request.Output);
-    for (const convert::OutputFile& output : converted->Outputs)
-        WriteOutputFile(output);
+    // Everything is made before anything is written, so a refused input writes nothing;
+    // a failed write takes back the new files written before it.
+    WrittenFiles written;
+    try {
+        if (request.To == convert::Format::Raw && request.What == convert::Action::Convert)
+            MakeFolder(request.Output, written);
+        for (const convert::OutputFile& output : converted->Outputs)
+            WriteOutputFile(output, written);
+    } catch (FileFailure& failure) {
+        failure.notes = TakeBack(written);
+        throw;
+    }
     for (const std::string& note : converted->Notes)
         Say(note);
     return 0;
@@ -117,6 +176,8 @@
         return Run(*request);
     } catch (const FileFailure& failure) {
         Say(failure.path + ": " + failure.reason);
+        for (const std::string& note : failure.notes)
+            Say(note);
         return ConversionFailed;
     }
 }
